Tie Beat, Tie Note and Copy Beat to End each spell out the same undo-step recording by hand. The two tie commands also do real work inside `else if` conditions, where it is easy to miss. They disagree as well: when Tie Beat leaves some ties out, it announces that before the step is recorded, while Tie Note gives its harmonic notice afterwards.

Please make the three commands record through one common path and read top to bottom. Tie Beat's notice about left-out ties should come after the step is recorded. Labels, message texts, auditioning, relayout and refusals must stay as they are.

The three commands share one shape: take a working copy of the cursor's bar, change it, record it if the change is worth keeping, and finish with `host.syncRhythm(true)`. The recording is written out three times as a `measureEditCommand` call with the label, the cursor's track and bar, both measures moved in, `stayingCursor(cursor)` and two bare booleans. Only the label, the last boolean and Tie Note's extra callback differ. To find that out, a reader has to compare three nearly identical argument lists.

The tie commands are harder to follow than their length suggests. In `tieBeatCommand`, `leaveOutTiesThatHoldNothing` runs in the initializer of an `else if`, although it takes ties back out of `edit->after`. In `tieNoteCommand`, `takeOffHarmonicTheTieCannotCarry` sits in the same position and also changes the working copy. A condition normally reads as a question, and here it alters the measure that the next branch records. The comments that explain these steps end up inside the branches, away from the calls they describe.

There is also a real difference in order. When some ties are kept and others left out, `tieBeatCommand` shows `left.reason` and then pushes. `tieNoteCommand` pushes first and then shows the harmonic sentence. The second order is the sound one, because the sentence describes an edit that has been made. Installing a measure compiles it first and can refuse it by throwing, so with the first order Tie Beat could announce which ties it left out of an edit that never went in. Whether the installation also writes to the status bar still has to be checked, but putting the notice last is right in either case.

I add two file-local helpers. `recordBarEdit` takes the label, the `MeasureEdit`, the audition flag, an optional notice and an optional callback. It pushes the command, shows the notice if there is one, and syncs the rhythm. `refuseTie` shows a reason and syncs the rhythm. With these, each tie command becomes a sequence of steps with early returns, and each mutating call that sat in an `else if` gets a statement of its own, with its comment directly above it.

I considered extracting only the push and leaving the branches alone. That removes the repeated arguments, but the working copy would still be changed inside conditions, and the notice order would still be decided separately in each command. I also considered `commitSingleMeasure`, which the commit header offers. It compiles once and keeps both compiled records, whereas these commands keep only the two measures and compile on each undo and redo. Switching would change what a step costs and how an unchanged measure is treated, which is a different decision from this one.

Early returns carry one risk: the trailing `host.syncRhythm(true)` currently runs on every path after a successful `startMeasureEdit`, refusals included. If a return skipped it, the rhythm controls would probably keep a stale state. That is why both helpers end with the sync. `copyBeatToEndCommand` has a third outcome, where `copyBeatToEnd` returns false and nothing is recorded or said, so its `else` branch calls the sync directly. When `startMeasureEdit` gives nothing, the commands still return without syncing, as now.

Empty texts need some care. `refuseTie` shows whatever reason it receives, while `recordBarEdit` skips an empty notice. This follows the present branches: the `!left.anyKept` branch shows `left.reason` without testing it, and the branch that keeps ties tests it first. The case can probably arise when the cursor stands after the last beat, since `tieBeat` first adds a rest there and may count that as a change even if no tie follows. The status bar then gets an empty text today, and it still will.

Take Tie Beat where one string can be tied and strings 1, 3 and 4 cannot, so `left.anyKept` is true and `left.reason` reads "Nothing to tie to on strings 1, 3 and 4: their notes end before this beat." Today the host gets that message, then the "Tie beat" push, then the sync. With the new lines it gets the push, the same message, then the sync. The recorded measure, the label and the auditioning are identical. If `left.anyKept` is false, both versions show the reason, push nothing and sync.

Take Tie Note on a tie that would hold its note except for a pinch harmonic. `harmonicOff` then holds "Tied without its pinch harmonic: a tie sounds as the note it holds.", and `struckTieReason` finds nothing wrong. Both versions push "Tie note", show that sentence and sync. If `struckTieReason` does return a reason, both show only that reason and discard the working copy, so the harmonic sentence is never mentioned. The order of the two calls matters here: the harmonic must come off before the tie is judged, and as separate statements that order is plain to see.

Tie Note differs from the others in two further ways that must survive. It passes false for auditioning, and it updates the window title after each installation through the callback. Both become arguments to `recordBarEdit`, and the callback defaults to empty for the other two commands. Relayout is true in all three, so the helper fixes it instead of exposing a parameter that no command varies. The comment explaining why a tie needs the page laid out again stays beside the Tie Note call.

Lifetimes stay as they are. Both tie commands keep their local `score` pointer until they return, so the live score is held during the push just as before. I don't shorten that, because the installation works on the live score and I have no reason to change who holds it meanwhile. The helper takes the `MeasureEdit` by reference and moves its two measures out, and no command reads them afterwards.

Tests should pin down the order for a partly successful Tie Beat: one undo step, with the left-out sentence arriving after the measure is installed. A refused tie should leave the undo history alone and still sync the rhythm, and so should a copy that changes nothing. For Tie Note, a test should check that the harmonic sentence appears once, that the title hook runs after an installation, and that nothing is auditioned.

@@ -10,8 +10,36 @@
 #include "view/score_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tesk::editing {
+
+namespace {
+
+// Leaves the bar as it is, the status bar saying why no tie was written.
+void refuseTie(EditHost& host, const std::string& reason)
+{
+    host.showStatusMessage(QString::fromStdString(reason));
+    host.syncRhythm(true);
+}
+
+// Records the edited bar as one undo step that keeps the cursor on its beat and lays the page out again. A notice
+// is shown once the step is in, so that it never tells of an edit that was refused.
+void recordBarEdit(EditHost& host, const QString& label, MeasureEdit& edit, bool audition,
+                   const std::string& notice = {}, std::function<void(bool after)> then = {})
+{
+    const Selection& cursor = edit.cursor;
+    host.undoStack().push(measureEditCommand(host, label, cursor.track, cursor.bar, std::move(edit.before),
+                                             std::move(edit.after), stayingCursor(cursor), true, audition,
+                                             std::move(then)));
+    if (!notice.empty())
+        host.showStatusMessage(QString::fromStdString(notice));
+    host.syncRhythm(true);
+}
+
+}
 
 void tieBeatCommand(EditHost& host, const Json& duration)
 {
@@ -22,20 +50,17 @@
     const Selection& cursor = edit->cursor;
     const int strings = static_cast<int>(score->tracks.at(static_cast<std::size_t>(cursor.track)).tuning.size());
     if (!tieBeat(*score, edit->after, cursor.track, cursor.bar, cursor.voice, cursor.beat, strings, duration)) {
-        host.showStatusMessage(QString::fromStdString(noTieSourceReason()));
-    } else if (const TiesLeftOut left = leaveOutTiesThatHoldNothing(*score, edit->before, edit->after, cursor.track,
-                                                                      cursor.bar, cursor.voice, cursor.beat, strings);
-               !left.anyKept) {
-        // Ties that hold nothing would only show and play as notes typed there: the user asked for ties.
-        host.showStatusMessage(QString::fromStdString(left.reason));
-    } else {
-        if (!left.reason.empty())
-            host.showStatusMessage(QString::fromStdString(left.reason));
-        host.undoStack().push(measureEditCommand(host, QStringLiteral("Tie beat"), cursor.track, cursor.bar,
-                                                 std::move(edit->before), std::move(edit->after),
-                                                 stayingCursor(cursor), true, true));
+        refuseTie(host, noTieSourceReason());
+        return;
     }
-    host.syncRhythm(true);
+    // Ties that hold nothing would only show and play as notes typed there: the user asked for ties.
+    const TiesLeftOut left = leaveOutTiesThatHoldNothing(*score, edit->before, edit->after, cursor.track, cursor.bar,
+                                                         cursor.voice, cursor.beat, strings);
+    if (!left.anyKept) {
+        refuseTie(host, left.reason);
+        return;
+    }
+    recordBarEdit(host, QStringLiteral("Tie beat"), *edit, true, left.reason);
 }
 
 void copyBeatToEndCommand(EditHost& host)
@@ -45,10 +70,9 @@
         return;
     const Selection& cursor = edit->cursor;
     if (copyBeatToEnd(edit->after, cursor.voice, cursor.beat))
-        host.undoStack().push(measureEditCommand(host, QStringLiteral("Copy beat to end"), cursor.track, cursor.bar,
-                                                 std::move(edit->before), std::move(edit->after),
-                                                 stayingCursor(cursor), true, true));
-    host.syncRhythm(true);
+        recordBarEdit(host, QStringLiteral("Copy beat to end"), *edit, true);
+    else
+        host.syncRhythm(true);
 }
 
 void tieNoteCommand(EditHost& host, const Json& duration)
@@ -59,25 +83,22 @@
     const Selection& cursor = edit->cursor;
     const std::shared_ptr<Score> score = host.liveScore();
     if (!tieNote(*score, edit->after, cursor.track, cursor.bar, cursor.voice, cursor.beat, cursor.string, duration)) {
-        host.showStatusMessage(QString::fromStdString(noTieSourceReason()));
-    } else if (const auto harmonicOff = takeOffHarmonicTheTieCannotCarry(
-                   *score, edit->after, cursor.track, cursor.bar, cursor.voice, cursor.beat, cursor.string);
-               const auto struck = struckTieReason(*score, edit->after, cursor.track, cursor.bar, cursor.voice,
-                                                   cursor.beat, cursor.string)) {
-        // A tie that holds nothing would only show and play as the note typed there: the user asked for a tie.
-        host.showStatusMessage(QString::fromStdString(*struck));
-    } else {
-        // A tie turned on or off changes the arcs, fret labels, accidentals and effect rows of its bar and of the
-        // bars its note now reaches or no longer reaches: the page is laid out again for them.
-        host.undoStack().push(measureEditCommand(host, QStringLiteral("Tie note"), cursor.track, cursor.bar,
-                                                 std::move(edit->before), std::move(edit->after),
-                                                 stayingCursor(cursor), true, false,
-                                                 [&host](bool) { host.updateWindowTitle(); }));
-        // The held note cannot take on a harmonic of the tie's own: taken off, which the user is told.
-        if (harmonicOff)
-            host.showStatusMessage(QString::fromStdString(*harmonicOff));
+        refuseTie(host, noTieSourceReason());
+        return;
     }
-    host.syncRhythm(true);
+    // The held note cannot take on a harmonic of the tie's own: taken off, which the user is told.
+    const auto harmonicOff = takeOffHarmonicTheTieCannotCarry(*score, edit->after, cursor.track, cursor.bar,
+                                                              cursor.voice, cursor.beat, cursor.string);
+    // A tie that holds nothing would only show and play as the note typed there: the user asked for a tie.
+    if (const auto struck = struckTieReason(*score, edit->after, cursor.track, cursor.bar, cursor.voice,
+                                            cursor.beat, cursor.string)) {
+        refuseTie(host, *struck);
+        return;
+    }
+    // A tie turned on or off changes the arcs, fret labels, accidentals and effect rows of its bar and of the
+    // bars its note now reaches or no longer reaches: the page is laid out again for them.
+    recordBarEdit(host, QStringLiteral("Tie note"), *edit, false, harmonicOff.value_or(std::string()),
+                  [&host](bool) { host.updateWindowTitle(); });
 }
 
 void switchVoice(EditHost& host, int voice)
